Several graphics drawing tests each cover many unrelated things. One surface test goes through targets, copying, saving, drawing, freed surfaces, resizing and the extended calls. Another mixes vertices, circle precision, circles, lines and a health bar. A failure there says little about what broke, and later checks depend on state left by earlier ones. Surface copies and surfaces drawn on the screen are also judged from a few sample pixels, so a stray row would pass. Give these subjects tests of their own, and check the complete area that a copy or draw may touch. No existing check may be lost.

The surface test is the main problem. It creates a 16 by 8 surface `a`, clears it, reads it back, creates a 32 by 32 surface `b`, copies `a` into it, saves both, draws `a` on the screen, frees it, and then goes on to resizing and the extended calls. Its name, `SurfacesAsTargetsReadBackAndCopy`, covers only the first part of that. When it fails, the name in the report says almost nothing about which built-in is wrong.

The order also matters more than it should. The checks for a freed surface rely on the `a` that was made for the target checks, and the `surface_set_target_ext` check uses the `b` that was made for the copy and later resized. Most checks are `EXPECT`, so the test runs on after a failure, and a surface in an unexpected state can make later, unrelated checks fail as well. One defect can then look like several.

The second weakness is how little of the result is read. After `surface_copy` to (10, 20), the test looks at three pixels of `b`: (10, 20) and (25, 27) must hold the copied colour, and (26, 20) must still be opaque black. Those are two corners and one neighbour to the right. Nothing looks at the row below, the row above or the column to the left.

As a concrete case, a 16 by 8 copy placed at (10, 20) should cover x from 10 to 25 and y from 20 to 27. Suppose the copy wrote nine rows instead of eight. Pixel (10, 28) would then hold the half-transparent blue, yet the three present checks would all pass. If I read every pixel of the 32 by 32 target, 128 pixels must be blue and the other 896 must be black, so (10, 28) fails and its coordinates are printed.

The two copies to 2147483647 have the same gap. The comment promises that nothing lands on `b`, but only (0, 0) and (31, 31) are read afterwards. The simplest complete check is to repeat the whole-surface comparison from before those copies: the earlier block must still be there and the rest must still be black. Since both comparisons go through the same helper, I put a `SCOPED_TRACE` before the second one so that a failure says which of them it was.

For the screen I want a similar check but not a full read of the window, because `ScreenRGB` fetches one pixel at a time. `ExpectScreenBlock` therefore reads the rectangle and a frame one pixel wide around it. For the surface drawn at (100, 100) that is x from 99 to 116 and y from 99 to 108, or 180 pixels. The present checks read (100, 100), (115, 107), (99, 100) and (116, 100), and all four are inside that area, so none of them is lost. Rows 99 and 108 are checked for the first time.

Both helpers use `ASSERT_EQ` inside the loop. One misplaced block would otherwise print hundreds of lines, and the first wrong pixel is enough to start from. An `ASSERT` in a helper returns only from that helper, so the test that called it goes on. That is acceptable here, because what follows either stands on its own or is the repeated comparison.

Preparing a filled surface takes four built-in calls, and most of the separate tests need one. I add `FilledSurface` to the fixture for this. It takes the name of the clearing built-in and its arguments instead of a colour and an alpha. The present code clears `a` with `draw_clear_alpha` and `b` with `draw_clear`, and the opaque black read from `b` is also a check that `draw_clear` writes full alpha. Using one clear for both would quietly drop that.

The target test itself does not use the helper. It exists to check `surface_set_target`, `surface_get_target` and `surface_reset_target` step by step, so it keeps its explicit calls and only ends earlier, after the two read-back checks. The value `127u << 24 | kBlue` is written out three times at present, so I name it `kHalfBlue` and put `kOpaqueBlack` beside it.

The rest of the surface test divides naturally. Saving keeps its two surfaces, because the part is cut from a 32 by 32 surface while the whole save is recognised by its 16 by 8 size. The freed surface keeps its reports and also takes the resize of a surface that does not exist. Resizing a live surface gets its own test, where I also read the height after the change to 20 by 10, since only the width is checked now. The extended calls get a fresh surface, so the refusal of slot 4 no longer follows a resize.

The shapes test needs more care, because it passes state along. The circle is drawn after the precision was set to 100 and read back as 64. On its own, it would be drawn with whatever precision an earlier test left, and a coarse circle might not reach (150, 168). The separate circle test therefore sets 64 itself, which keeps the conditions under which its three pixels are checked today.

The line and the arrow with equal ends have a similar dependency on the blue drawing colour set for the circle. I do not want to rely on the colour after `Draw_ResetColour`: were it black, anything drawn would be invisible on the black screen and the check would prove nothing. The separate test sets `kBlue` first. It also replaces the single read at (200, 200) with a block that must be black from 189 to 211 in both directions, which leaves room around the width and size of 9 used in the calls.

The textured triangle moves out of the texture value test for the same reason. That test is about which values are accepted, while the triangle checks that a surface's texture really supplies the colour. The new test makes its own green surface, asserts that the texture value is a `VALUE_PTR`, and clears any earlier fatal message with `TakeFatal` before drawing, so the later check for an empty message still concerns only the drawing.

I considered leaving the long tests alone and marking their sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share surfaces, precision and colour, and none could be run alone with a filter. Separate tests cost one more fixture set-up each, and the surface comparison adds about a thousand single-pixel reads per call, or 2048 for the copy test. I think both are acceptable for surfaces this small, though the added time under the X server still has to be checked.

@@ -85,10 +85,45 @@
     };
     return {word(16), word(20)};
   }
+  // A new surface filled by one clearing built-in; the target is put back.
+  double FilledSurface(int width, int height, const char* clear, std::vector<Value> colour) {
+    const double id = Num("surface_create", {width, height});
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(1, Num("surface_set_target", {id}));
+    Call(clear, colour);
+    EXPECT_EQ(1, Num("surface_reset_target"));
+    return id;
+  }
+  // Every pixel of a surface: `inside` within the rectangle, `outside` in the
+  // rest of it. Stops at the first pixel that differs.
+  void ExpectSurfaceBlock(double id, int left, int top, int width, int height, uint32_t inside, uint32_t outside) {
+    const int w = static_cast<int>(Num("surface_get_width", {id}));
+    const int h = static_cast<int>(Num("surface_get_height", {id}));
+    ASSERT_GE(w, left + width);
+    ASSERT_GE(h, top + height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(double(in ? inside : outside), Num("surface_getpixel_ext", {id, x, y})) << x << "," << y;
+      }
+    }
+  }
+  // The screen pixels of a rectangle, and black in the frame one pixel wide
+  // around it. Stops at the first pixel that differs.
+  void ExpectScreenBlock(int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = top - 1; y <= top + height; ++y) {
+      for (int x = left - 1; x <= left + width; ++x) {
+        const bool in = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(in ? rgb : 0u, ScreenRGB(x, y)) << x << "," << y;
+      }
+    }
+  }
   bool started_ = false;
 };
 
 constexpr int kRed = 255, kBlue = 0xFF0000;
+// What a surface holds after draw_clear_alpha with kBlue and 0.5, and after draw_clear with 0.
+constexpr uint32_t kHalfBlue = 127u << 24 | kBlue, kOpaqueBlack = 0xFF000000u;
 
 TEST_F(GraphicDrawingTest, FilledRectangleCoversElevenByElevenPixelsInEitherCornerOrder) {
   Call("draw_set_colour", {kRed});
@@ -161,7 +196,7 @@
             queued);
 }
 
-TEST_F(GraphicDrawingTest, SurfacesAsTargetsReadBackAndCopy) {
+TEST_F(GraphicDrawingTest, SurfaceAsTargetIsClearedAndReadBack) {
   const double a = Num("surface_create", {16, 8});
   ASSERT_GE(a, 0);
   EXPECT_EQ(1, Num("surface_exists", {a}));
@@ -172,34 +207,41 @@
   Call("draw_clear_alpha", {kBlue, 0.5});
   EXPECT_EQ(1, Num("surface_reset_target"));
   EXPECT_EQ(-1, Num("surface_get_target"));
-  EXPECT_EQ(double(127u << 24 | kBlue), Num("surface_getpixel_ext", {a, 3, 3}));
+  EXPECT_EQ(double(kHalfBlue), Num("surface_getpixel_ext", {a, 3, 3}));
   EXPECT_EQ(kBlue, Num("surface_getpixel", {a, 15, 7}));
-
-  const double b = Num("surface_create", {32, 32});
-  Call("surface_set_target", {b});
-  Call("draw_clear", {0});
-  Call("surface_reset_target");
+}
+
+TEST_F(GraphicDrawingTest, SurfaceCopyFillsExactlyItsRectangle) {
+  const double a = FilledSurface(16, 8, "draw_clear_alpha", {kBlue, 0.5});
+  const double b = FilledSurface(32, 32, "draw_clear", {0});
   Call("surface_copy", {b, 10, 20, a});
-  EXPECT_EQ(double(127u << 24 | kBlue), Num("surface_getpixel_ext", {b, 10, 20}));
-  EXPECT_EQ(double(127u << 24 | kBlue), Num("surface_getpixel_ext", {b, 25, 27}));
-  EXPECT_EQ(double(0xFF000000u), Num("surface_getpixel_ext", {b, 26, 20}));
+  ExpectSurfaceBlock(b, 10, 20, 16, 8, kHalfBlue, kOpaqueBlack);
   // Copied to a place at the end of the integer range: nothing lands on b.
   Call("surface_copy", {b, 2147483647.0, 0, a});
   Call("surface_copy", {b, 0, 2147483647.0, a});
-  EXPECT_EQ(double(0xFF000000u), Num("surface_getpixel_ext", {b, 0, 0}));
-  EXPECT_EQ(double(0xFF000000u), Num("surface_getpixel_ext", {b, 31, 31}));
+  SCOPED_TRACE("after the copies to the end of the integer range");
+  ExpectSurfaceBlock(b, 10, 20, 16, 8, kHalfBlue, kOpaqueBlack);
+}
+
+TEST_F(GraphicDrawingTest, SurfaceIsSavedInPartAndWhole) {
+  const double a = FilledSurface(16, 8, "draw_clear_alpha", {kBlue, 0.5});
+  const double b = FilledSurface(32, 32, "draw_clear", {0});
 
   Call("surface_save_part", {b, "copy.png", 8, 18, 4, 3});
   EXPECT_EQ(std::make_pair(4, 3), PngSize("copy.png"));
   Call("surface_save", {a, "a.png"});
   EXPECT_EQ(std::make_pair(16, 8), PngSize("a.png"));
-
-  // The surface drawn onto the screen (blending is off here).
+}
+
+// The surface drawn onto the screen (blending is off here).
+TEST_F(GraphicDrawingTest, SurfaceDrawnOnTheScreenFillsExactlyItsRectangle) {
+  const double a = FilledSurface(16, 8, "draw_clear_alpha", {kBlue, 0.5});
   Call("draw_surface", {a, 100, 100});
-  EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(100, 100));
-  EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(115, 107));
-  EXPECT_EQ(0u, ScreenRGB(99, 100));
-  EXPECT_EQ(0u, ScreenRGB(116, 100));
+  ExpectScreenBlock(100, 100, 16, 8, Colour(0, 0, 255, 0));
+}
+
+TEST_F(GraphicDrawingTest, FreedSurfaceIsReportedAsMissing) {
+  const double a = FilledSurface(16, 8, "draw_clear_alpha", {kBlue, 0.5});
 
   Call("surface_free", {a});
   EXPECT_EQ(0, Num("surface_exists", {a}));
@@ -208,12 +250,21 @@
   EXPECT_TRUE(Reported("Trying to use non-existing surface."));
   EXPECT_EQ(0, Num("surface_getpixel", {a, 0, 0}));
   EXPECT_TRUE(Reported("Trying to use non-existing surface."));
+  Call("surface_resize", {a, 10, 10});
+  EXPECT_TRUE(Reported("Surface does not exist"));
+}
+
+TEST_F(GraphicDrawingTest, SurfaceResizeRefusesZeroWidthAndTakesANewSize) {
+  const double b = Num("surface_create", {32, 32});
   Call("surface_resize", {b, 0, 10});
   EXPECT_TRUE(Reported("Invalid surface dimensions"));
-  Call("surface_resize", {a, 10, 10});
-  EXPECT_TRUE(Reported("Surface does not exist"));
   EXPECT_EQ(1, Num("surface_resize", {b, 20, 10}));
   EXPECT_EQ(20, Num("surface_get_width", {b}));
+  EXPECT_EQ(10, Num("surface_get_height", {b}));
+}
+
+TEST_F(GraphicDrawingTest, ExtendedSurfaceCallsRefuseBadSlotsAndCreation) {
+  const double b = Num("surface_create", {32, 32});
   EXPECT_EQ(0, Num("surface_set_target_ext", {4, b}));
   EXPECT_EQ(-1, Num("surface_get_target_ext", {-1}));
   EXPECT_EQ(-1, Num("surface_create_ext", {"x", 1, 1}));
@@ -250,11 +301,13 @@
   EXPECT_GT(Num("texture_get_width", {texture}), 0);
   EXPECT_LE(Num("texture_get_width", {texture}), 1);
   EXPECT_EQ(-1, Num("surface_get_texture", {s + 100}));
-
-  // A surface's texture through the vertex builder: a triangle of its colour.
-  Call("surface_set_target", {s});
-  Call("draw_clear", {0x00FF00});
-  Call("surface_reset_target");
+}
+
+// A surface's texture through the vertex builder: a triangle of its colour.
+TEST_F(GraphicDrawingTest, SurfaceTextureDrawsThroughTheVertexBuilder) {
+  const double s = FilledSurface(32, 32, "draw_clear", {0x00FF00});
+  const Value texture = Call("surface_get_texture", {s});
+  ASSERT_EQ(VALUE_PTR, texture.Kind());
   TakeFatal();
   Call("draw_set_colour", {0xFFFFFF});
   Call("draw_primitive_begin_texture", {4, texture});
@@ -267,7 +320,7 @@
   EXPECT_EQ(0u, ScreenRGB(88, 88));
 }
 
-TEST_F(GraphicDrawingTest, VertexBuilderAndShapes) {
+TEST_F(GraphicDrawingTest, VertexBuilderDrawsATriangleInItsVertexColours) {
   Call("draw_primitive_begin", {4});
   Call("draw_vertex_colour", {10, 100, kRed, 1});
   Call("draw_vertex_colour", {40, 100, kRed, 1});
@@ -277,24 +330,36 @@
   Call("draw_primitive_end");
   EXPECT_EQ(Colour(255, 0, 0, 0), ScreenRGB(15, 105));
   EXPECT_EQ(0u, ScreenRGB(38, 128));
-
+}
+
+TEST_F(GraphicDrawingTest, CirclePrecisionIsAMultipleOfFourFrom4To64) {
   Call("draw_set_circle_precision", {30});
   EXPECT_EQ(28, Num("draw_get_circle_precision"));
   Call("draw_set_circle_precision", {2});
   EXPECT_EQ(4, Num("draw_get_circle_precision"));
   Call("draw_set_circle_precision", {100});
   EXPECT_EQ(64, Num("draw_get_circle_precision"));
-
+}
+
+TEST_F(GraphicDrawingTest, FilledCircleStaysWithinItsRadius) {
+  Call("draw_set_circle_precision", {64});
   Call("draw_set_colour", {kBlue});
   Call("draw_circle", {150, 150, 20, false});
   EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(150, 150));
   EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(150, 168));
   EXPECT_EQ(0u, ScreenRGB(168, 168));
-  // Equal ends: neither the width line nor the arrow draws anything.
+}
+
+// Equal ends: neither the width line nor the arrow draws anything.
+TEST_F(GraphicDrawingTest, LineAndArrowOfEqualEndsDrawNothing) {
+  Call("draw_set_colour", {kBlue});  // would show on the black screen
   Call("draw_line_width", {200, 200, 200, 200, 9});
   Call("draw_arrow", {200, 200, 200, 200, 9});
-  EXPECT_EQ(0u, ScreenRGB(200, 200));
-  // A health bar of 150 is full in the max colour.
+  ExpectScreenBlock(190, 190, 21, 21, 0u);
+}
+
+// A health bar of 150 is full in the max colour.
+TEST_F(GraphicDrawingTest, HealthbarAboveItsRangeIsFull) {
   Call("draw_healthbar", {200, 10, 240, 20, 150, 0, kRed, 0x00FF00, 0, false, false});
   EXPECT_EQ(Colour(0, 255, 0, 0), ScreenRGB(239, 15));
   EXPECT_EQ(Colour(0, 255, 0, 0), ScreenRGB(201, 15));
